The raw-bits tests in the bitmap suite only ever use 8-bit bitmaps. Nothing there checks how GetBitmapBits and SetBitmapBits lay out a 4-bit row, where two pixels share a byte, or a 24-bit row, which stores blue, green and red bytes, although CreateBitmap makes both formats. A swapped nibble or colour channel would pass unnoticed. Run these tests once for each of the 4-, 8- and 24-bit formats and keep today's 8-bit checks. Also check that a partial SetBitmapBits leaves the rest of the bitmap alone, and that CreateBitmap's bitmaps hold whole padded rows.

The two raw-bits tests both create their bitmap with a literal 8 for the bits per pixel. One hands over the rows 1, 2, 3, 0 and 4, 5, 6, 0 and checks pixels (0, 0) and (2, 1). The other makes a 64 by 4 bitmap and checks that a 100-byte block limits the copy. The CreateBitmap table, by contrast, expects bitmaps at 4, 8 and 24 bits to be made, so two of the three supported formats have no check on their raw bits.

The 8-bit format is also the one least likely to go wrong. One pixel is one byte, so there is no order inside the byte and no order of channels. At 4 bits the surface keeps two pixels in a byte with the high nibble on the left. At 24 bits it keeps blue, green and red bytes, while `Get` returns the colour as 0x00RRGGBB. These two conventions deserve a test, because a mistake in either still produces the right byte counts.

I want one small picture, 3 by 2 pixels, written out by hand for each format: its raw rows, its stride and the pixel values the rows stand for. Writing the bytes as literals matters. If I built the expected rows with `Surface::Set`, a swapped nibble in the surface code would appear in both the expected and the actual bytes, and the test would agree with the mistake.

At 4 bits the first row holds pixels 1, 2, 3, which is 12 bits and fits in 2 bytes: 0x12, 0x30. The second row is 0x45, 0x60, so the bitmap has 4 bytes. A reader that took the low nibble first would return 2 for pixel (0, 0) instead of 1. The present tests never hand over such a row, so they cannot tell the two apart.

At 24 bits the first row holds 0x010203, 0x040506 and 0x070809. Its bytes are 3, 2, 1, 6, 5, 4, 9, 8, 7 and one padding byte, which makes a stride of 10 and a bitmap of 20 bytes. If red and blue changed places, pixel (0, 0) would read 0x030201. All three channels of every pixel differ, so no such swap can hide.

The 8-bit picture keeps the rows the test uses today. Its stride is 4 and its size 8, so the request for more than the bitmap holds still has to return 8 and leave `out[8]` at 0xEE. The two single-pixel checks become a comparison of all six pixels with `ExpectPixels`, which includes (0, 0) as 1 and (2, 1) as 6. No 8-bit check is lost.

The fixed count of 5 needs care. It means one row plus one byte at 8 bits, but a 4-bit picture has 4 bytes in total, so 5 would be cut there and the check would no longer test a partial read. I derive the count as stride plus one, which gives 3, 5 and 11 for the three formats. Each of these ends inside the second row. The output buffer also has to grow from 16 to 32 bytes, because the 24-bit picture needs 20 and the filler check needs at least one byte after that.

To run the tests per format I use a value-parameterized fixture instead of a loop inside each test. The shared test header already offers `kAllFormats` and `FormatName` for cases that run once per format, and a failure then carries the format in the test's name. The consequence is that the full names of the raw-bits tests change: the 8-bit run of the row test becomes `Formats/BitmapBits.RowsAreTopDownAndWordAligned/Bpp8`. A filter written as `BitmapBits.*` would need a leading wildcard, so any script that uses such a filter should be checked.

The fixture has two small helpers. `Picture` returns the picture for the current format, and `Make` creates a one-plane bitmap with that format's bit count. If someone adds a format to `kAllFormats` without adding a picture, `Picture` falls back to the first entry, whose 4-bit rows are very unlikely to match the new format, so the gap shows up as a failing test.

Writing part of a bitmap is the other gap. Today the partial count is used only for reading, and the one small `SetBitmapBits` call asks for 100 bytes and writes all 8. Nothing looks at what a short write does to the remaining bytes. The new test starts from a zeroed bitmap, writes stride plus one bytes, and reads everything back: the first bytes must equal the picture and the rest must still be 0. At 8 bits the result is 1, 2, 3, 0, 4, 0, 0, 0.

In that test I fill the output buffer with 0xEE before reading back. Otherwise a zero in the tail could be the buffer's own starting value rather than something that came out of the bitmap. The padding in all three pictures is zero, so the test does not depend on whether padding bytes are copied or cleared, which is not something I want to fix here.

The memory-block test works for the other formats with the same numbers. A row of 64 pixels takes 32, 64 or 192 bytes, so four rows take 128, 256 or 768. The calls ask for 256, and every one of these sizes is above 100, so the block is still the tightest limit. The expected result therefore stays 100 in each format, and only the comment about the bitmap's size has to change.

I also sharpen the write in that test, since a return value of 100 alone does not prove where the copy stopped. I clear the bitmap, fill the block with 0x11, and check that byte 99 of the bitmap is 0x11 and byte 100 is 0. At this width the rows have no padding, so clearing the pixels clears every byte, and the byte after the limit has a known value in all three formats.

Finally, the CreateBitmap loop checks `bmWidthBytes` but never whether the bitmap holds that many bytes per row. Asking for 64 bytes from each 5 by 3 bitmap should return the table's row width times three: 12, 18 and 48. All three are below 64, so the buffer does not limit the answer. This ties the reported row width to the size of the raw bits, and the refused formats are already skipped before that point.

@@ -1,4 +1,5 @@
-// bitmap_test.cpp — device-dependent bitmaps: creation, raw bits, GetObject,
+// bitmap_test.cpp — device-dependent bitmaps: creation, raw bits in the 4-, 8-
+// and 24-bit formats, GetObject,
 // deletion rules and stale handles.
 #include <cstring>
 
@@ -9,6 +10,40 @@
 
 using vtest::SurfaceOf;
 using plat::PixelFormat;
+
+// A picture of 3 x 2 pixels as one format stores it: the raw rows, with zero padding, and the
+// pixel values they stand for. The bytes are written out by hand so that they do not depend on
+// the code under test.
+struct RawPicture {
+    PixelFormat format;
+    LONG stride;
+    uint8_t rows[20];
+    uint32_t pixels[2][3];
+};
+
+const RawPicture kPictures[] = {
+    // Two pixels a byte, the left one in the high nibble.
+    {PixelFormat::Bpp4, 2, {0x12, 0x30, 0x45, 0x60}, {{1, 2, 3}, {4, 5, 6}}},
+    {PixelFormat::Bpp8, 4, {1, 2, 3, 0, 4, 5, 6, 0}, {{1, 2, 3}, {4, 5, 6}}},
+    // Blue, green, red in memory; 0x00RRGGBB as a pixel value.
+    {PixelFormat::Bpp24,
+     10,
+     {3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 12, 11, 10, 15, 14, 13, 18, 17, 16, 0},
+     {{0x010203, 0x040506, 0x070809}, {0x0A0B0C, 0x0D0E0F, 0x101112}}},
+};
+
+class BitmapBits : public ::testing::TestWithParam<PixelFormat> {
+protected:
+    const RawPicture& Picture() const {
+        for (const auto& p : kPictures) {
+            if (p.format == GetParam()) return p;
+        }
+        return kPictures[0];
+    }
+    HBITMAP Make(int16_t width, int16_t height, LPCVOID bits) const {
+        return CreateBitmap(width, height, 1, static_cast<UINT>(GetParam()), bits);
+    }
+};
 
 TEST(CreateBitmap, MakesTheFormatsTheScreenHasAndRefusesOthers) {
     struct Case {
@@ -33,6 +68,8 @@
         EXPECT_EQ(bm.bmWidthBytes, c.widthBytes);  // rows word-aligned
         EXPECT_EQ(bm.bmPlanes, 1);
         EXPECT_EQ(bm.bmBitsPixel, c.bits);
+        uint8_t raw[64];
+        EXPECT_EQ(GetBitmapBits(h, sizeof raw, raw), c.widthBytes * 3);  // whole rows, padding included
         EXPECT_TRUE(DeleteObject(h));
     }
     EXPECT_EQ(CreateBitmap(0, 3, 1, 8, nullptr), 0);
@@ -40,42 +77,63 @@
     EXPECT_EQ(CreateBitmap(32767, 32767, 1, 24, nullptr), 0);  // refused, not allocated
 }
 
-TEST(BitmapBits, RowsAreTopDownAndWordAligned) {
-    // Each row is three pixels and one padding byte, so the second row starts at index 4 and pixel
-    // (2, 1) is the 6 at index 6.
-    const uint8_t rows[] = {1, 2, 3, 0, 4, 5, 6, 0};
-    HBITMAP h = CreateBitmap(3, 2, 1, 8, rows);
-    EXPECT_EQ(SurfaceOf(h).Get(0, 0), 1u);
-    EXPECT_EQ(SurfaceOf(h).Get(2, 1), 6u);
-    uint8_t out[16];
-    // The filler shows how far the call writes: out[8] must still be 0xEE after a request for 16
-    // bytes from a bitmap of 8.
+TEST_P(BitmapBits, RowsAreTopDownAndWordAligned) {
+    const RawPicture& picture = Picture();
+    const LONG size = picture.stride * 2;
+    HBITMAP h = Make(3, 2, picture.rows);
+    ASSERT_NE(h, 0);
+    vtest::ExpectPixels(SurfaceOf(h), [&](int x, int y) { return picture.pixels[y][x]; });
+    uint8_t out[32];
+    // The filler shows how far the call writes: the byte after the bitmap's size, at most 20, must
+    // still be 0xEE after a request for 32 bytes.
     std::memset(out, 0xEE, sizeof out);
-    EXPECT_EQ(GetBitmapBits(h, sizeof out, out), 8);  // at most the bitmap's size
-    EXPECT_EQ(std::memcmp(out, rows, 8), 0);
-    EXPECT_EQ(out[8], 0xEE);
-    // A count below the bitmap's size is kept exactly, even when it ends inside a row: 5 bytes are
-    // the first row and one byte of the second. The count of 100 below is cut to 8, which is also
-    // all that rows holds.
-    EXPECT_EQ(GetBitmapBits(h, 5, out), 5);
-    EXPECT_EQ(SetBitmapBits(h, 100, rows), 8);
+    EXPECT_EQ(GetBitmapBits(h, sizeof out, out), size);  // at most the bitmap's size
+    EXPECT_EQ(std::memcmp(out, picture.rows, size), 0);
+    EXPECT_EQ(out[size], 0xEE);
+    // A count below the bitmap's size is kept exactly, even when it ends inside a row: here it is
+    // the first row and one byte of the second. The count of 100 below is cut to the bitmap's
+    // size, which the picture's rows cover.
+    EXPECT_EQ(GetBitmapBits(h, picture.stride + 1, out), picture.stride + 1);
+    EXPECT_EQ(SetBitmapBits(h, 100, picture.rows), size);
     EXPECT_EQ(GetBitmapBits(h, 0, out), 0);
     DeleteObject(h);
 }
 
+// A write that ends inside the second row leaves the bytes after it as they were.
+TEST_P(BitmapBits, SettingAPartLeavesTheRest) {
+    const RawPicture& picture = Picture();
+    const LONG size = picture.stride * 2, count = picture.stride + 1;
+    const uint8_t blank[20] = {};
+    HBITMAP h = Make(3, 2, blank);
+    EXPECT_EQ(SetBitmapBits(h, count, picture.rows), count);
+    uint8_t out[20];
+    std::memset(out, 0xEE, sizeof out);  // so that a 0 below comes from the bitmap
+    EXPECT_EQ(GetBitmapBits(h, size, out), size);
+    EXPECT_EQ(std::memcmp(out, picture.rows, count), 0);
+    for (LONG i = count; i < size; ++i) EXPECT_EQ(out[i], 0) << "byte " << i;
+    DeleteObject(h);
+}
+
 // A buffer from the global heap bounds the copy, whatever the count says.
-TEST(BitmapBits, KeepWithinTheCallersMemoryBlock) {
-    // The bitmap has 64 * 4 = 256 bytes, as many as the calls ask for, so only the 100-byte block
-    // can bring the result down to 100.
-    HBITMAP h = CreateBitmap(64, 4, 1, 8, nullptr);
+TEST_P(BitmapBits, KeepWithinTheCallersMemoryBlock) {
+    // The bitmap has 128, 256 or 768 bytes at 4, 8 and 24 bits and the calls ask for 256, so only
+    // the 100-byte block can bring the result down to 100.
+    HBITMAP h = Make(64, 4, nullptr);
     HGLOBAL block = GlobalAlloc(GMEM_FIXED, 100);
     auto* p = static_cast<uint8_t*>(GlobalLock(block));
     EXPECT_EQ(GetBitmapBits(h, 256, p), 100);
+    // Rows of 64 pixels have no padding, so the fill clears every byte of the bitmap.
+    vtest::FillValue(SurfaceOf(h), 0);
+    std::memset(p, 0x11, 100);
     EXPECT_EQ(SetBitmapBits(h, 256, p), 100);
+    EXPECT_EQ(SurfaceOf(h).Bits()[99], 0x11);
+    EXPECT_EQ(SurfaceOf(h).Bits()[100], 0);
     GlobalUnlock(block);
     GlobalFree(block);
     DeleteObject(h);
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, BitmapBits, ::testing::ValuesIn(vtest::kAllFormats), vtest::FormatName);
 
 TEST(DeleteObject, RefusesWhatIsSelectedAndWhatIsGone) {
     vtest::Screen screen(4, 4, PixelFormat::Bpp8);
